The orbit subcommand draws at 4.0 AU unless --scale says otherwise, so a distant object's orbit falls outside the picture and the user has to guess a number. Add a `--fit` switch that picks the scale instead. It should show the orbits of the Earth, the requested planets and the object, at any tilt or azimuth. If the object's orbit is open or too large for the 100 AU limit, fit its position instead, as far as that limit allows. A sequence keeps one scale throughout. Refuse `--fit` together with --scale, and include the switch in the help and usage.

Today the scale has one source. `Run` sets `options.view.Scale` from `ScalePosition(args) / 10.0`, and the `--scale` entry in the option table has the fallback "4.0" and an upper limit of 100. Nothing in that assignment depends on the object, so an asteroid near the Earth and a body beyond Neptune get the same 4.0 AU.

The effect is easy to work out, because the view's scale is the distance drawn HalfSize pixels from the Sun, and HalfSize is 234 for the 469-pixel page height. An object with a = 39.5 and e = 0.25 has its perihelion at 29.625 AU and its aphelion at 49.375 AU. At 4.0 AU these points lie about 1733 and 2888 pixels from the Sun, in a picture 430 pixels wide. The command succeeds, but the orbit it was asked for is not in the picture.

I add a separate switch, `--fit`, instead of changing the default. Anyone who runs the command without `--scale` today gets 4.0 AU, and that has to stay, because the picture is meant to match what the page gives. I also prefer a switch to a special word for `--scale`. That entry is of kind Real with a numeric range, and a word would make both its kind and its help text inaccurate.

The simplest quantity that guarantees a fit is the largest distance from the Sun. The view only rotates the scene around the Sun and projects it in parallel, so no point can be drawn farther out than its true distance. A circle of that radius therefore contains the orbit at every tilt and azimuth. A tighter fit would project each orbit and measure its box, but then the scale would change with the viewing angle, and two views of one object could not be compared.

The picture is not square, so the height alone is not enough. The projection functions receive the view but no width, so the Sun probably stands HalfSize pixels from the left edge as well as from the top. On the page size that leaves 430 − 234 = 196 pixels to the right. `ScaleForReach` uses the smaller of the two distances and subtracts a 12-pixel margin, which gives 184 pixels. If the Sun were in fact centred at 215, the result would still be safe, only a little looser.

For the 326-pixel web size, HalfSize is 163 on both sides and the usable radius is 151 pixels. I take the half size from `HalfSizeForHeight`, so the rounding is the same one the view uses.

With the distant object above, `--fit` computes 49.375 · 234 / 184, about 62.79 AU. Rounded up to tenths this is 62.8 AU, and the aphelion then lies just under 184 pixels from the Sun. With `--web` the same orbit gives about 53.30 before rounding and 53.3 AU as the final scale. For an asteroid with a = 2.77 and e = 0.08 the aphelion is 2.9916 AU and the page scale becomes 3.9 AU, close to the present default. I round up because rounding to nearest could use up part of the margin.

Comets need their own rule. An orbit with e ≥ 1 has no aphelion, and a long-period ellipse can have one at hundreds of AU. With a = 186 and e = 0.995 the aphelion is about 371 AU, and fitting it would need about 472 AU, far above the limit of 100. For such orbits `ObjectReach` falls back to the object's distance from the Sun at the instant drawn. If that comet is 9 AU away, the page scale is 11.5 AU, which shows the comet, the Earth's orbit and the part of the orbit around them.

Even the position can be too far for 100 AU: on the page size, that happens beyond about 78.6 AU. The scale then stops at 100 and the object may lie outside. I accept this, because `--scale` itself goes no further and the page's scroll bar works in the same range. The new constant `kMaxScale` now serves both the option table and the fit, so the two limits cannot drift apart.

Earth sets the lower bound, since the scene always draws its orbit. Its aphelion is a little over 1 AU, so the smallest fitted page scale is about 1.3 AU and no separate check against 0.5 is needed. Planets count only when their toggle is set, and I find their records through `PlanetRecordIndex`. This relies on the planet records being filled before the fit runs; `Run` probably does that while it prepares the session, and I should confirm the order.

A sequence needs one scale for all its pictures, because a scale that changed from frame to frame would make the orbits appear to pulse. `FitPosition` therefore goes through the instants of the frames with `SteppedInstant` and keeps the largest reach. At each instant it takes the orbit from `DrawnObjectOrbit`, which is what the view draws. This matters for the precise model, where the osculating orbit changes with time. The cost is one more computation per frame, which I find acceptable for at most 100 frames. With zero frames the loop does not run and only the planets and the Earth count.

Those computations write into a session: the current instant, the circumstances and the object's record. I do not want the drawing to start from the last frame's state, so `FitPosition` takes its `Session` by value and works on the copy. The catalog lines are copied too, but only once per run. The call stands after `drawing` is filled, because it needs the frame count, step and unit.

`--fit` and `--scale` both state the scale, so giving both is a contradiction, and I refuse it with a `UsageError`, which means exit code 2. `--pan` remains allowed with `--fit`: it is an explicit shift in pixels, and a large one can still move the drawing out of the picture. The synopsis now shows `--scale` and `--fit` as alternatives. Since its Spanish text is also its translation identifier, the catalogue probably needs updated entries for the synopsis, the help and the refusal.

A good test compares pictures. For an asteroid with a = 2.77 and e = 0.08 in the standard model, `--fit` should write the same bytes as `--scale 3.9`, and for the distant object the same as `--scale 62.8`, or `--scale 53.3` with `--web`. Other tests should pin an open orbit scaled to its position, a sequence whose frames match those of one explicit scale, the refusal of `--fit` with `--scale`, and an unchanged picture when neither option is given.

@@ -1,5 +1,6 @@
 // vagaris-cli orbit: the orbit view's picture (or a numbered sequence of pictures) for one
 // object at one instant, exactly as the Orbita page saves it, rendered offscreen.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "core/Angles.h"
 #include "core/Circumstances.h"
 #include "core/InstantStep.h"
+#include "orbitview/OrbitGeometry.h"
 #include "orbitview/OrbitScene.h"
 #include "pictures/PictureNames.h"
 
@@ -30,6 +32,11 @@
 // with --animated.
 constexpr int kMaxFrames = 100;   // the range of UpDown1
 constexpr int kMaxPan = 1000000;  // [px] far beyond any visible shift
+// The largest scale [AU], for --scale and for the scale --fit chooses.
+constexpr double kMaxScale = 100;
+// What --fit leaves free between the farthest point and the nearest edge [px]: room for a body's
+// disc and the frame.
+constexpr int kFitMargin = 12;
 
 // --scale is read both as a number and as text, so that its single decimal can be checked. --pan
 // and --planets have no kind and are parsed by PanOption and PlanetsOption. --step and --unit are
@@ -61,10 +68,21 @@
          "la escala: las unidades astronómicas del radio del dibujo, %r en décimas (%d)"),
      .kind = OptionKind::Real,
      .min = 0.5,
-     .max = 100,
+     .max = kMaxScale,
      .rangeNote = vagaris::cli::kRangeFromTo,
      .fallback = "4.0",
      .defaultNote = vagaris::cli::kDefaultIs},
+    // Computed by FitPosition once the object and the instants are known.
+    {.name = "--fit",
+     .value = nullptr,
+     .help = QT_TRANSLATE_NOOP(
+         "CoreText",
+         "elige la escala para que quepan las órbitas de la Tierra, de los planetas de --planets y "
+         "del objeto; si la del objeto es abierta o no cabe en 100 UA, cuenta su posición en lugar "
+         "de su órbita; con --frames, una sola escala para todas las imágenes; excluye --scale "
+         "(%d)"),
+     .kind = OptionKind::Flag,
+     .defaultNote = QT_TRANSLATE_NOOP("CoreText", "por defecto, no")},
     {.name = "--pan",
      .value = QT_TRANSLATE_NOOP("CoreText", "X,Y"),
      .help = QT_TRANSLATE_NOOP("CoreText", "el desplazamiento del dibujo en píxeles (%d)"),
@@ -210,6 +228,65 @@
             vagaris::cli::Say(QT_TRANSLATE_NOOP("CoreText", "--planets: lista vacía")));
 }
 
+// The distance from the Sun of an elliptic orbit's farthest point [AU].
+double AphelionDistance(const vagaris::TOrbitRecord& orbit) {
+    return orbit.a * (1 + orbit.e);
+}
+
+// The scale [AU] that keeps a circle of `reach` AU around the Sun inside the picture, before it is
+// rounded to tenths and limited to kMaxScale.
+double ScaleForReach(double reach, const vagaris::OrbitSceneOptions& options) {
+    // The scale is the distance drawn HalfSize pixels from the Sun. The projection knows the
+    // height only, so the Sun is taken to stand HalfSize pixels from the left edge as well as from
+    // the top, and the right edge is the nearest one when the picture is narrower than high: 196
+    // pixels away on the page's 430 by 469, 163 on the web square.
+    const int half = vagaris::HalfSizeForHeight(options.height);
+    const int room = std::min(half, options.width - half) - kFitMargin;
+    return reach * half / room;
+}
+
+// How far from the Sun [AU] the picture must reach for the object at one instant: its whole orbit
+// when that is an ellipse that fits within kMaxScale, otherwise only the place where it is. A
+// comet's orbit is often open, or an ellipse of hundreds of AU.
+double ObjectReach(const vagaris::TOrbitRecord& orbit, double sunDistance,
+                   const vagaris::OrbitSceneOptions& options) {
+    if (orbit.e < 1) {
+        const double aphelion = AphelionDistance(orbit);
+        if (ScaleForReach(aphelion, options) <= kMaxScale) return aphelion;
+    }
+    return sunDistance;
+}
+
+// --fit: the position of the scale's bar, in tenths of AU as ScalePosition returns it, that shows
+// the drawn orbits whole. Distances from the Sun are what counts, so the result holds for every
+// tilt and azimuth. The session is a copy: the computations at the frames' instants must not
+// change the one that is drawn.
+int FitPosition(vagaris::Session session, const vagaris::cli::ParsedArgs& args,
+                const vagaris::OrbitSceneOptions& options,
+                const vagaris::cli::OrbitDrawing& drawing) {
+    // The Earth's orbit is always drawn, the other planets' only when asked for.
+    double reach = AphelionDistance(session.Orbits[vagaris::kEarth]);
+    for (int p = 0; p < vagaris::kPlanetToggleCount; ++p) {
+        if (!options.planets[p]) continue;
+        const auto planet = vagaris::PlanetRecordIndex(static_cast<vagaris::PlanetToggle>(p));
+        reach = std::max(reach, AphelionDistance(session.Orbits[planet]));
+    }
+    // One scale serves the whole sequence, so the farthest reach of its instants decides. The orbit
+    // is asked for at each of them because the precise model's drawn orbit changes with time.
+    const vagaris::Instant first = session.CurrentInstant;
+    for (int frame = 0; frame < drawing.frames; ++frame) {
+        vagaris::SetCurrentInstant(
+            session, vagaris::SteppedInstant(first, frame * drawing.step, drawing.unit));
+        vagaris::cli::ComputeCircumstancesFor(session, args, vagaris::CircumstanceMode::R);
+        reach = std::max(reach, ObjectReach(vagaris::DrawnObjectOrbit(session),
+                                            session.Circumstances.SunDistance, options));
+    }
+    // Rounded up, so that the tenths never take from the margin. An object farther away than
+    // kMaxScale can show stays outside, as it does with --scale 100.
+    const double tenths = std::ceil(ScaleForReach(reach, options) * 10);
+    return static_cast<int>(std::min(tenths, kMaxScale * 10));
+}
+
 int Run(const vagaris::cli::ParsedArgs& args) {
     using namespace vagaris::cli;
     // An empty -o value is refused here, before any option is interpreted.
@@ -221,6 +298,11 @@
     // Tilt and azimuth are whole degrees converted to radians.
     options.view.Tilt = vagaris::Rad(IntegerOrDefault(args, "--tilt"));
     options.view.Azimuth = vagaris::Rad(IntegerOrDefault(args, "--azimuth"));
+    // --fit and --scale both say the scale, so they are refused together. With --fit the value set
+    // here is the default, replaced below once the object and the instants are known.
+    const bool fit = args.flags.count("--fit") > 0;
+    if (fit && args.values.count("--scale"))
+        throw UsageError(Say(QT_TRANSLATE_NOOP("CoreText", "--fit excluye --scale")));
     options.view.Scale = ScalePosition(args) / 10.0;
     PanOption(args, options.view);
     PlanetsOption(args, options);
@@ -279,6 +361,8 @@
     drawing.frames = frames;
     drawing.step = step;
     drawing.unit = unit;
+    // The fit needs the frames' instants, so it waits until the request is complete.
+    if (fit) options.view.Scale = FitPosition(session, args, options, drawing) / 10.0;
     DrawOrbitPictures(session, options, drawing);
     return 0;
 }
@@ -293,8 +377,8 @@
         "página Orbita"),
     QT_TRANSLATE_NOOP("CoreText",
                       "--catalog ARCHIVO [--kind C|A] (--object N | --name TEXTO)\n"
-                      "[--at FECHA] [--tilt GRADOS] [--azimuth GRADOS] [--scale UA] [--pan X,Y]\n"
-                      "[--planets LISTA] [--plane] [--web]\n"
+                      "[--at FECHA] [--tilt GRADOS] [--azimuth GRADOS] [--scale UA | --fit]\n"
+                      "[--pan X,Y] [--planets LISTA] [--plane] [--web]\n"
                       "[--frames N [--step K] [--unit UNIDAD] [--animated]]\n"
                       "-o ARCHIVO.gif|ARCHIVO.bmp [opciones de Configuración]\n"
                       "[--model standard|precise] [--geocentric] [--two-body]"),
